When the operator types a number or a text into a field and then presses a push button by its keyboard shortcut, the focus stays in the field, so the typed edit is not committed. The button's callback runs as if nothing had been entered, and the field's callback follows only when the operator later leaves the field, after the action it should have preceded. A button press should first commit the edit pending in the focused field of the same panel, exactly once, and then the button itself. Pending edits in other panels should stay pending.

CommitSpinBox and CommitLineEdit both keep an `edited` flag for text that the operator has typed but not yet committed. One of the places that turns this flag into a commit is focusOutEvent, and it does so only when leavesField accepts the focus reason. CommitButton knows nothing of that flag: its handler for QPushButton::clicked calls its own commit() and nothing else. The scheme therefore relies on the focus leaving the field before the button is pressed.

With the mouse this normally holds, because pressing a button that takes click focus moves the focus first, and the field commits on the way out. A shortcut such as Alt+R is different. Qt animates a click on a button that is not checkable and leaves the focus where it was. No focusOutEvent arrives at the field, `edited` stays true, and the button commits alone. A button whose form gives it no click focus has the same problem with the mouse, and so does a call of click() from code.

Take a numeric field holding 1000, in which the operator types 250 and then presses Alt+R for a Run button. Under the present lines the Run button sends its commit and the field sends none. If the operator then presses Tab, the field commits 250 after Run has already acted. A program that passes settings to its instrument from the field's callback would run with 1000 while the panel shows 250. Under the new lines the field commits 250 first, Run commits second, and the later Tab commits nothing, because `edited` is already false.

I want one operation on CommitSource that means "commit what is pending, if anything is". The two field classes implement it, and the empty version in the base class serves the button, which never holds an edit. focusOutEvent then calls the same operation once leavesField has accepted the reason, so for leaving the field and for a button press the rule of clearing the flag before committing stands in one place per class. Clearing it first matters because the commit callback can cause further focus changes, for example by opening a popup.

An alternative is to have the button take the focus with setFocus before it commits, so that the existing focusOutEvent does the work. I decide against it because it moves the operator's cursor out of the field on every shortcut press, and someone who adjusts a value and presses Run repeatedly wants to stay in the field. It would also do nothing for a window that is not active, since no focus event is sent there. Asking the field directly changes no focus at all.

The button finds the field through window()->focusWidget(). That is the widget holding the focus within the button's own window, so an edit in another panel's window is not touched. This agrees with the existing comment that switching to another window keeps an edit pending. If the button has the focus itself, as after a mouse press or with Space, the cast finds the button, whose version does nothing. If no widget has the focus, or the widget is not a CommitSource, the cast yields null and only the button commits.

The numeric field needs one more step. On a normal focus loss Base::focusOutEvent has already interpreted the text by the time the commit is sent, but with a shortcut it has not run. The value can then lag behind the text, for instance when the form turns keyboard tracking off: the field shows 250 while value() still returns 1000. Calling interpretText() before commit() brings the two together, and it also settles text that is not an acceptable number yet. After a real focus loss the call finds text that is already interpreted, so it does no harm. A line edit needs nothing similar, since its text is its value.

The two commits go out one after the other from the same handler, the field's first. If the field's callback shows a message box, the button's commit follows once the box is dismissed. If that callback discards the panel, the button's commit should find no panel and be dropped, because events are probably looked up by handle on delivery; deletion of the window is probably deferred while a callback runs, so the button is still alive at that point. I should confirm both when making the change.

Programs will notice one difference: a field's callback can now run just before a button's callback where it used to run later or not at all. That includes an Exit button pressed by its shortcut, where the pending value is committed before the program quits. This matches what a mouse press on the same button already does, so callbacks have to cope with that order today. Calls such as GetCtrlVal in those callbacks need no change.

A test should type into a numeric field, press the button without moving the focus, and check that the field's commit arrives before the button's and that the value read in the button's callback is the typed one. It should then move the focus with Tab and find no second commit. The same sequence belongs on a text input, and on a spin box with keyboard tracking off. Two further cases pin the limits: a button press with nothing typed sends only the button's commit, and an edit pending in a second panel remains pending.

@@ -6,7 +6,8 @@
 // checked it. The numeric, button and text-input widgets are built as small
 // subclasses that turn the operator's committing actions into one commit each
 // (Return, leaving the field after an edit, a step of the arrows or the wheel,
-// a click), which plain Qt signals cannot tell apart from typing. Callbacks run
+// a click), which plain Qt signals cannot tell apart from typing. A click first
+// commits the edit still pending in the focused field of its panel. Callbacks run
 // synchronously on the main thread, one at a time: an event that arrives while
 // a callback runs (e.g. the window losing focus to a popup) waits until the
 // callback has returned.
@@ -198,6 +199,9 @@
     void commit() {
         if (onCommit) onCommit();
     }
+    // Commits what the operator has typed but not yet committed; without such an edit it does
+    // nothing. Only the input fields hold edits, so a button keeps this empty version.
+    virtual void commitPendingEdit() {}
     virtual ~CommitSource() = default;
 };
 
@@ -248,12 +252,18 @@
     }
     void focusOutEvent(QFocusEvent *e) override {
         Base::focusOutEvent(e);
-        // Only a pending edit commits on leaving, and clearing the flag first means a later focus
-        // loss does not commit the same edit twice.
-        if (edited && leavesField(e->reason())) {
-            edited = false;
-            commit();
-        }
+        if (leavesField(e->reason())) commitPendingEdit();
+    }
+    // Called on leaving the field, and by a button pressed while the field keeps the focus.
+    void commitPendingEdit() override {
+        if (!edited) return;
+        // Clearing the flag first means a later focus loss does not commit the same edit twice.
+        edited = false;
+        // While the field keeps the focus, the base class may not have taken the typed text as the
+        // value yet (keyboard tracking off, or a number still incomplete). After a focus loss it
+        // has, and this changes nothing.
+        this->interpretText();
+        commit();
     }
 
 private:
@@ -265,7 +275,15 @@
 class CommitButton : public QPushButton, public CommitSource {
 public:
     explicit CommitButton(QWidget *parent) : QPushButton(parent) {
-        connect(this, &QPushButton::clicked, this, [this] { commit(); });
+        connect(this, &QPushButton::clicked, this, [this] {
+            // A press by the button's shortcut leaves the focus in the field being edited, so the
+            // field has not committed by itself. Its edit goes first: the button's callback is to
+            // act on what the panel shows. Example: "250" typed, then Alt+R for Run. Only this
+            // window is asked; an edit in another panel stays pending.
+            if (auto *field = dynamic_cast<CommitSource *>(window()->focusWidget()))
+                field->commitPendingEdit();
+            commit();
+        });
     }
 
 protected:
@@ -302,10 +320,13 @@
     }
     void focusOutEvent(QFocusEvent *e) override {
         QLineEdit::focusOutEvent(e);
-        if (edited && leavesField(e->reason())) {
-            edited = false;
-            commit();
-        }
+        if (leavesField(e->reason())) commitPendingEdit();
+    }
+    // As in CommitSpinBox, but the text is the value, so there is nothing to interpret first.
+    void commitPendingEdit() override {
+        if (!edited) return;
+        edited = false;
+        commit();
     }
 
 private:
